The tests for turning pending threshold changes into board writes rest on a few hand-written selections. The comment in the lower-after-higher case says that the order of the channels does not matter, but the test tries one order of four channels. A planner that splits a voltage over two writes could still pass it. Please test the planning rules over every mix of three voltages on a handful of channels, and over a long selection in which no two channels share a voltage. A failure should say which mix broke. The existing checks stay as they are.

The case aLowerVoltageAfterAHigherOneKeepsItsOwn opens with the comment that, whatever order the channels come in, only equal voltages share a write. Its input is a single selection: channels 2, 4, 6 and 8 with 0.6, 0.3, -0.1 and 0.6. The expected writes are spelled out by index, down to writes[2].volts being -0.1. That is readable and worth keeping, but it supports the comment for one arrangement only. The voltage that repeats there is the one that came first, and no later voltage ever comes back.

This leaves room for a real mistake. Suppose a planner compares each channel only with the first write and otherwise opens a new one. For the present input it puts channel 8 into the write of channel 2, gives channels 4 and 6 their own writes, and so satisfies that case. Now take channels 1, 2, 5, 7 and 8 with 0.5, 0.25, 0.5, 0.25 and 0.5. The right plan is channels 1, 5 and 8 at 0.5, then channels 2 and 7 at 0.25. The faulty planner would send 0.25 twice, once for channel 2 and once for channel 7, which contradicts the promise in voltagewrites.h that channels waiting for the same voltage go out in one write.

I could add that selection as one more example, but the next gap would then need another one, each with a block of indexed comparisons. The rules are short enough to state directly, so I prefer a predicate, isPlanFor, that takes the writes and the pending list. It requires that no write is empty, that no voltage occurs in two writes, that the channels inside a write are sorted, and that the first channels of successive writes ascend. It also collects every channel with the voltage it is sent, sorts these pairs and compares them with the pending list. A lost channel, a repeated channel or a channel with a foreign voltage therefore makes the comparison fail.

A second planner inside the test, whose result is compared with the real one, would also work. However, it could easily share a misunderstanding with the code it checks, and it would be harder to trust than a list of properties. The predicate follows what the header promises: channels in channel order, and writes in the order of the first channel of each voltage.

For the inputs, five channels with three possible voltages give 243 mixes, which is small enough to run completely. I read the mix number as base-3 digits, one digit per channel, so mix 30 is exactly the alternating selection above. Mix 0 gives all five channels 0.5 and must yield one write. The channel numbers 1, 2, 5, 7 and 8 have gaps, so a planner cannot get by with treating positions as channel numbers. Because the loop hides which input is being tried, the failure message carries the mix number, from which the selection can be rebuilt.

The mixes never need more than three writes, so I also want a long selection without any equal voltages. Channels 0 to 63 get 1.0 minus 0.03125 per channel, so channel 0 waits for 1.0 and channel 63 for -0.96875. Each must get its own write. Since the voltages fall while the channels rise, a planner that orders its writes by ascending voltage fails here. The list also includes channel 0 and, at channel 32, a voltage of exactly zero.

One point needs care: the predicate compares doubles exactly, whereas QCOMPARE on two doubles allows a small tolerance. Exact comparison is right here, because the planner should pass voltages through rather than calculate with them. I still choose values that binary floating point represents exactly, so rounding in the test itself cannot blur the result. The only other need is two standard headers, one for sorting and one for the set of voltages already seen.

@@ -2,12 +2,37 @@
 // tuning result means for the view.
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "tdc/tdcerror.h"
 #include "testmain.h"
 #include "tuningoutcome.h"
 #include "voltagewrites.h"
+
+using Pending = std::vector<std::pair<std::uint16_t, double>>;
+
+// Whether `writes` send every pending channel its own voltage exactly once, with one write per
+// voltage, sorted channels, and the writes in the order of their first channels.
+static bool isPlanFor(const std::vector<VoltageWrite> &writes, const Pending &pending)
+{
+    Pending sent;
+    std::set<double> voltages;
+    int previousFirst = -1;
+    for (const VoltageWrite &write : writes) {
+        const auto &channels = write.channels;
+        if (channels.empty() || channels.front() <= previousFirst)
+            return false;
+        if (!std::is_sorted(channels.begin(), channels.end()) || !voltages.insert(write.volts).second)
+            return false;
+        previousFirst = channels.front();
+        for (const std::uint16_t channel : channels)
+            sent.emplace_back(channel, write.volts);
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent == pending;
+}
 
 class ThresholdRulesTest : public QObject {
     Q_OBJECT
@@ -33,6 +58,15 @@
         QCOMPARE(writes[1].volts, 0.6);
     }
 
+    void channelsWithoutAnEqualVoltageEachGetTheirOwnWrite()
+    {
+        // The voltages fall while the channels rise: the writes follow the channels.
+        Pending pending;
+        for (std::uint16_t channel = 0; channel < 64; ++channel)
+            pending.emplace_back(channel, 1.0 - channel * 0.03125);
+        QVERIFY(isPlanFor(planVoltageWrites(pending), pending));
+    }
+
     void aLowerVoltageAfterAHigherOneKeepsItsOwn()
     {
         // Whatever order the channels come in, only equal voltages share a write.
@@ -44,6 +78,22 @@
         QCOMPARE(writes[1].volts, 0.3);
         QCOMPARE(writes[2].channels, (std::vector<std::uint16_t>{6}));
         QCOMPARE(writes[2].volts, -0.1);
+    }
+
+    void everyMixOfThreeVoltagesKeepsTheRules()
+    {
+        const std::vector<double> voltages{0.5, 0.25, -0.125};
+        const std::vector<std::uint16_t> channels{1, 2, 5, 7, 8};
+        for (int mix = 0; mix < 243; ++mix) { // 3^5: one base-3 digit per channel
+            Pending pending;
+            int digits = mix;
+            for (const std::uint16_t channel : channels) {
+                pending.emplace_back(channel, voltages[digits % 3]);
+                digits /= 3;
+            }
+            const QByteArray which = "mix " + QByteArray::number(mix);
+            QVERIFY2(isPlanFor(planVoltageWrites(pending), pending), which.constData());
+        }
     }
 
     void tuningOutcomes()
